The fonts go wrong on machines whose installed fonts differ from the expected Debian set. Small Song text loses anti-aliasing even when the face found is not an AR PL UMing one, so outlines without bitmap strikes come out jagged. A family that two foundries supply is treated as missing. Row text asks for Inconsolata even where it is not installed. Song text should go unsmoothed only in a UMing face, SimSun itself included among the smoothed ones. Families listed with a foundry should count as installed, and rows should use just the Song face when Inconsolata is absent.

The code resolves a nominal name such as SimSun to a family that is really installed, so that Qt does not search the fontconfig fallback list. That works when the expected fonts are present under their plain names. Three assumptions break elsewhere: that the font database lists each family by its bare name, that the Song face is always UMing, and that Inconsolata is always there. All three concern which fonts are installed, so I treat them as one problem.

The first assumption sits in the lookup, which compares whole strings with `installed.contains(name, Qt::CaseInsensitive)`. Qt documents that `QFontDatabase::families()` returns a name in the form "family [foundry]" when several foundries supply that family. Such an entry never equals the bare name, so an installed font is passed over. The lookup then takes a later substitute, or falls back to `name` and to the very search it exists to avoid.

Suppose the substitutes of SimSun begin with "AR PL UMing CN" and "AR PL UMing TW", and the database lists "AR PL UMing CN [one]", "AR PL UMing CN [two]" and "AR PL UMing TW". Today neither CN entry matches and the TW face is chosen, although the CN face has priority. With the new comparison, "AR PL UMing CN" matches the entry that starts with "AR PL UMing CN [", and the lookup returns the bare name "AR PL UMing CN". I return the bare name on purpose: `family()` keeps its familiar form, and Qt remains free to choose between the foundries.

I match the name followed by a space and an opening bracket, not just a prefix. A plain prefix test would let "DejaVu Sans" match "DejaVu Sans Mono", which is a different family. Both comparisons ignore case, as the present one does. `QFontDatabase::hasFamily` looks like a shorter route, but it probably resolves fontconfig aliases as well. An alias could then make SimSun appear installed when it is not, and the explicit substitution order would lose its effect.

The second assumption is in `songFont`, which sets `QFont::NoAntialias` whenever `hasStrike(pixelSize)` is true. That function looks at the size in device pixels and never at the face. The comment above it speaks of UMing's strikes, yet the answer is applied to whatever the lookup returned. Take `songFont(12)` at a device pixel ratio of 1.0 on a machine where the Song name resolves to "Noto Serif CJK SC". Today 12 is a whole number inside the strike range, so smoothing is switched off and the outlines are probably drawn with hard, jagged edges. Tooltips, menus and the message box all use this size, so the effect would show in many places.

I therefore pass the family to `hasStrike` and return false unless it starts with "AR PL UMing". In the Noto case the font keeps the `QFont::PreferDefault` strategy from `pixelFont` and is smoothed. In the UMing case the size check runs exactly as before, so 12 pixels at ratio 1.0 still gives `NoAntialias`. The prefix covers the regional variants without a list of them. A genuine SimSun installation also becomes smoothed at these sizes. It may well have bitmaps of its own, but the sizes the code knows are UMing's, and applying them to another face would be a guess.

The third assumption is in `rowFont`, which always puts "Inconsolata" first in the family list. If that family is missing, Qt is asked for a face it does not have, which is the situation that the comment on the lookup describes as a search through the whole fallback list for each script. The Latin could also end up in a face of another width. For `rowFont(19)`, which the typing tests use, the list today is Inconsolata followed by the Song family, whether or not Inconsolata exists. With the new lines a missing Inconsolata leaves just the Song family that `songFont` has already set. I do not substitute another monospace font, because many of them are wider than half an em and would disturb the alignment with the Chinese text. The cost is that l and 1 are less distinct in UMing's Latin, but the widths stay right.

To ask whether Inconsolata exists, I need an answer that the present lookup cannot give, since it returns `name` both when the family is installed and when nothing matches. I split it in two. `findInstalled` does the search and returns an empty string on a miss, while `installedFamily` keeps its contract by turning that empty string back into `name`. `pixelFont` therefore needs no change. The candidates are the name itself and then its substitutes in their order, so the priority is what it is today.

The resolved table keeps its key and now stores an empty string for a miss. Consequently, a font registered after the first request is not noticed. That already holds for Song, and it now holds for Inconsolata too. Fonts are probably all in place before the first widget is built, but any test that registers a font at run time should do so before it calls `rowFont`.

Tests should pin down that `songFont(12)` carries `NoAntialias` at ratio 1.0 when its family is a UMing one, and does not carry it otherwise. They should also check that the families of `rowFont(19)` begin with Inconsolata exactly when it is installed, and end with the family of `songFont(19)` in either case. The foundry form is harder to reproduce, because it needs two fonts that share a family name.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// True when `installed`, a list from QFontDatabase::families(), has `name`.
+// Qt lists a family that several foundries supply as "family [foundry]", so
+// such an entry counts as well as the bare name.
+bool isListed(const QStringList& installed, const QString& name) {
+    const QString withFoundry = name + QLatin1String(" [");
+    for (const QString& entry : installed) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 ||
+            entry.startsWith(withFoundry, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The installed family that `name` stands for: `name` itself if installed,
-// else the first installed one of its substitutes, else `name`. Qt looks a
+// else the first installed one of its substitutes, else empty. Qt looks a
 // family it does not have (SimSun on Linux) up through fontconfig's whole
 // sorted fallback list, for each script, before it tries the substitutes:
 // about a millisecond each at start-up, for the same face in the end.
 // Asking for that face by its own name skips the search; glyphs the face
 // lacks still come from the system's fallback fonts. Resolved once per
 // name and substitution list (main thread only, like every QFont here).
-QString installedFamily(const QString& name) {
+QString findInstalled(const QString& name) {
     static QHash<QString, QString> resolved;
     const QStringList substitutes = QFont::substitutes(name);
     const QString key = name + QLatin1Char('\n') + substitutes.join(QLatin1Char('\n'));
@@ -28,17 +42,23 @@
         return *found;
     }
     const QStringList installed = QFontDatabase::families();
-    QString family = name;
-    if (!installed.contains(name, Qt::CaseInsensitive)) {
-        for (const QString& substitute : substitutes) {
-            if (installed.contains(substitute, Qt::CaseInsensitive)) {
-                family = substitute;
-                break;
-            }
+    const QStringList candidates = QStringList{name} + substitutes;
+    QString family;
+    for (const QString& candidate : candidates) {
+        if (isListed(installed, candidate)) {
+            family = candidate;
+            break;
         }
     }
     resolved.insert(key, family);
     return family;
+}
+
+// The family to ask Qt for when `name` is wanted: the installed one, or `name`
+// itself when neither it nor any of its substitutes is installed.
+QString installedFamily(const QString& name) {
+    const QString family = findInstalled(name);
+    return family.isEmpty() ? name : family;
 }
 
 QFont pixelFont(const QString& family, int pixelSize, bool bold) {
@@ -49,8 +69,13 @@
     return font;
 }
 
-// True when UMing has a bitmap strike for text of pixelSize on this screen.
-bool hasStrike(int pixelSize) {
+// True when `family` has a bitmap strike for text of pixelSize on this screen.
+// The strike sizes known here are those of the UMing faces; any other face
+// counts as having none, since its bare outlines need the smoothing.
+bool hasStrike(const QString& family, int pixelSize) {
+    if (!family.startsWith(QLatin1String("AR PL UMing"), Qt::CaseInsensitive)) {
+        return false;
+    }
     const double ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
     const double devicePixels = pixelSize * ratio;
     return devicePixels == std::floor(devicePixels) && devicePixels >= kFirstStrikePixels &&
@@ -74,7 +99,7 @@
 
 QFont songFont(int pixelSize, bool bold) {
     QFont font = pixelFont(QStringLiteral("SimSun"), pixelSize, bold);
-    if (hasStrike(pixelSize)) {
+    if (hasStrike(font.family(), pixelSize)) {
         font.setStyleStrategy(QFont::NoAntialias);
     }
     return font;
@@ -90,7 +115,12 @@
 
 QFont rowFont(int pixelSize, bool bold) {
     QFont font = songFont(pixelSize, bold);
-    font.setFamilies({QStringLiteral("Inconsolata"), installedFamily(QStringLiteral("SimSun"))});
+    // Without Inconsolata the Song face, already set, draws the Latin as well:
+    // UMing's Latin is also half an em wide, so the characters keep their width.
+    const QString latin = findInstalled(QStringLiteral("Inconsolata"));
+    if (!latin.isEmpty()) {
+        font.setFamilies({latin, font.family()});
+    }
     return font;
 }
 
